The Debian package is only checked by its listing: the tests look for some file names and a single icon size, and never start the program that the package delivers or validate its desktop entry and software-centre description. A package could therefore pass with a program that cannot find its assets, or with a missing icon. The package should be held to the standard the installed prefix already meets: the program runs from the unpacked package, the desktop files there pass the validators, and every icon size that the install test expects is in the package.

The install test does two valuable things once the files are in the prefix. It starts prefix + "/bin/varnoth" headless with a five-frame script and reads the trace, then hands the desktop entry and the metainfo file to desktop-file-validate and appstreamcli. The package test does neither. For the contents of the package it searches the text printed by dpkg-deb for a few paths, so it proves that names are present and nothing about what stands behind them.

That matters because the package is what a Debian user actually receives. The prefix and the package are probably filled by the same install rules, but the package goes through cpack as well, with its own configuration. A fault introduced on that path shows up in the unpacked files, and a search for names in a listing does not open any of them.

The icons have a similar gap. The install test walks six sizes, 32, 48, 64, 128, 256 and 512, while the package test looks for 256x256 alone. Both tests should share one list of sizes, so that a size added later is expected in both places. I put the sizes in kIconSizes and build the path in IconPath, which takes the root as an argument because the two roots differ: a real prefix folder in one test, and "./usr" as dpkg-deb prints it in the other.

For the run and the validators, the direct route is to unpack the package with dpkg-deb --extract into the test's temporary folder and treat its usr folder as a prefix. It has the same shape: bin, share/applications and share/metainfo sit directly beneath it. Installing the package for real would need root and would touch the machine, which goes against the promise in the opening comment that nothing outside the temporary folders is removed. Unpacking stays inside the folder.

Copying the run and validator blocks into the second test would work, but the two copies would drift apart. I move them into two fixture members instead, ExpectProgramRunsFrom and ExpectValidDesktopFilesUnder, each taking the prefix. The assertions keep their conditions and their messages, so the install test demands exactly what it demands today. They fit in the fixture because they need dir for the script, the trace and the scratch file that RunTool uses for standard error.

Once two tests share an assertion, a failure reported at a line inside the helper no longer says which tree was at fault. Each helper therefore opens with SCOPED_TRACE(prefix), so that a failure also prints the folder being checked, ending in /prefix or in /unpacked/usr. The moved blocks use only EXPECT macros, so there is no fatal assertion whose early return would be confined to the helper, and the callers need no extra check after the call.

Take a package that lacks the 48x48 icon but has the 256x256 one. Under the present lines the search for "./usr/share/icons/hicolor/256x256/apps/varnoth.png" succeeds and the icon check passes. Under the new lines the loop also looks for "./usr/share/icons/hicolor/48x48/apps/varnoth.png", does not find it in contents.out, and fails with that path as its message. The 256x256 path is still among those searched for, so replacing the single entry loses nothing.

Now take a package whose metainfo file is present but malformed. The listing contains "./usr/share/metainfo/org.varnoth.Varnoth.metainfo.xml", so today's check is satisfied. With the package unpacked, appstreamcli reads that very file and should end with a nonzero status, so EXPECT_EQ(description.status, 0) fails and prints the validator's output. The file must also carry version="..." with the project version, which the listing cannot show.

The run pins down the assets in the same way. If the packaged program cannot start, the shell gives a nonzero status and the first expectation fails. If it starts but an asset is absent, the expectations on "No file" and "cannot read" in its standard error are there to catch it. The trace must also name ZorbelMainMenuLayer and sound/music.ogg, so a program that quits before reaching the menu does not pass quietly.

I put the unpacking at the end of the package test, after the dependency check. A separate test would read well, but it would have to build the package a second time, and packing is probably the slowest step there. The extraction uses ASSERT_EQ on its status, because running a program from a folder that was never filled would only add confusing failures. dpkg-deb creates the target folder itself as long as its parent exists, and the parent is the temporary folder.

The files that the two helpers write do not collide. Each test has its own TempDir through the fixture, and each calls ExpectProgramRunsFrom once, so run.script, data and trace.jsonl are fresh in both. RunTool reuses one file for standard error, but it reads the contents into the result before returning, so a later tool cannot disturb an earlier run.err. The package test does gain a dependency on desktop-file-validate and appstreamcli, which the install test already calls.

Relocation is the one assumption I rely on. The install test already runs the program from a temporary prefix chosen at install time, so the program probably locates its assets relative to itself, and the unpacked usr folder should serve just as well. The opening comment of the file says the package is only built and listed, so it has to mention the unpacking and the shared checks too. The name of the package test remains true and stays as it is, in case a test filter refers to it.

@@ -2,8 +2,9 @@
 // temporary prefix, the installed program run from there (it must find the assets the
 // install put beside it, not the build tree's), the desktop entry and the software
 // centres' description checked by the desktop's own validators, and the Debian package
-// built by cpack and listed by dpkg-deb. Nothing outside the test's temporary folders
-// is removed.
+// built by cpack, then listed and unpacked by dpkg-deb, its program and desktop files put
+// through the same run and the same validators. Nothing outside the test's temporary
+// folders is removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,14 @@
 using testsupport::ToolRun;
 
 const char* const kAppId = "org.varnoth.Varnoth";
+// The sizes in which the icon theme gets the game's icon.
+const int kIconSizes[] = {32, 48, 64, 128, 256, 512};
+
+// Where the icon of `size` lies under `prefix`.
+std::string IconPath(const std::string& prefix, int size) {
+    const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+    return prefix + "/share/icons/hicolor/" + folder + "/apps/varnoth.png";
+}
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -32,6 +41,38 @@
         setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "xdg-data").c_str(), 1);
     }
+
+    // Runs the program under `prefix` from elsewhere, with only the prefix to go by: the
+    // build tree is not next to it.
+    void ExpectProgramRunsFrom(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        dir.Write("run.script", "frames 5\nquit\n");
+        ToolRun run = RunTool(prefix + "/bin/varnoth",
+                              {"--headless", "--data-dir", dir / "data", "--script", dir / "run.script",
+                               "--trace", dir / "trace.jsonl"},
+                              dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string trace = TempDir::Read(dir / "trace.jsonl");
+        EXPECT_TRUE(Has(trace, "\"type\":\"scene_enter\",\"name\":\"ZorbelMainMenuLayer\"")) << trace;
+        EXPECT_TRUE(Has(trace, "sound/music.ogg")) << trace;
+        EXPECT_FALSE(Has(run.err, "No file")) << run.err;  // no asset went missing
+        EXPECT_FALSE(Has(run.err, "cannot read")) << run.err;
+    }
+
+    // The desktop entry and the software centres' description under `prefix` pass the
+    // desktop's own validators and name the program and its version.
+    void ExpectValidDesktopFilesUnder(const std::string& prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
+        ToolRun entry = RunTool("desktop-file-validate", {desktop}, dir);
+        EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
+        EXPECT_TRUE(Has(TempDir::Read(desktop), "Exec=varnoth"));
+        const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
+        ToolRun description = RunTool("appstreamcli", {"validate", "--no-net", metainfo}, dir);
+        EXPECT_EQ(description.status, 0) << description.out << description.err;
+        EXPECT_TRUE(Has(TempDir::Read(metainfo), "version=\"" VARNOTH_PROJECT_VERSION "\""));
+    }
+
     TempDir dir;
 };
 
@@ -47,9 +88,8 @@
     EXPECT_TRUE(fs::is_regular_file(prefix + "/share/varnoth/fonts/font_huggable.fnt"));
     // The icon goes to the icon theme, not among the game's assets.
     EXPECT_FALSE(fs::exists(prefix + "/share/varnoth/icons"));
-    for (int size : {32, 48, 64, 128, 256, 512}) {
-        const std::string folder = std::to_string(size) + "x" + std::to_string(size);
-        const std::string icon = prefix + "/share/icons/hicolor/" + folder + "/apps/varnoth.png";
+    for (int size : kIconSizes) {
+        const std::string icon = IconPath(prefix, size);
         ASSERT_TRUE(fs::is_regular_file(icon)) << icon;
         // A PNG of that size: width and height from the header.
         const std::string png = TempDir::Read(icon);
@@ -63,27 +103,8 @@
         EXPECT_EQ(be32(20), static_cast<unsigned>(size)) << icon;
     }
 
-    // Run from elsewhere, with only the prefix to go by: the build tree is not next to it.
-    dir.Write("run.script", "frames 5\nquit\n");
-    ToolRun run = RunTool(prefix + "/bin/varnoth",
-                          {"--headless", "--data-dir", dir / "data", "--script", dir / "run.script",
-                           "--trace", dir / "trace.jsonl"},
-                          dir);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::string trace = TempDir::Read(dir / "trace.jsonl");
-    EXPECT_TRUE(Has(trace, "\"type\":\"scene_enter\",\"name\":\"ZorbelMainMenuLayer\"")) << trace;
-    EXPECT_TRUE(Has(trace, "sound/music.ogg")) << trace;
-    EXPECT_FALSE(Has(run.err, "No file")) << run.err;  // no asset went missing
-    EXPECT_FALSE(Has(run.err, "cannot read")) << run.err;
-
-    const std::string desktop = prefix + "/share/applications/" + kAppId + ".desktop";
-    ToolRun entry = RunTool("desktop-file-validate", {desktop}, dir);
-    EXPECT_EQ(entry.status, 0) << entry.out << entry.err;
-    EXPECT_TRUE(Has(TempDir::Read(desktop), "Exec=varnoth"));
-    const std::string metainfo = prefix + "/share/metainfo/" + kAppId + ".metainfo.xml";
-    ToolRun description = RunTool("appstreamcli", {"validate", "--no-net", metainfo}, dir);
-    EXPECT_EQ(description.status, 0) << description.out << description.err;
-    EXPECT_TRUE(Has(TempDir::Read(metainfo), "version=\"" VARNOTH_PROJECT_VERSION "\""));
+    ExpectProgramRunsFrom(prefix);
+    ExpectValidDesktopFilesUnder(prefix);
 }
 
 TEST_F(InstallTest, TheDebianPackageHoldsTheProgramItsAssetsAndItsDesktopFilesAndNamesTheLibrariesItLinks) {
@@ -109,9 +130,12 @@
           std::string("./usr/share/varnoth/textures/bg.png"),
           std::string("./usr/share/varnoth/sound/music.ogg"),
           "./usr/share/applications/" + std::string(kAppId) + ".desktop",
-          "./usr/share/metainfo/" + std::string(kAppId) + ".metainfo.xml",
-          std::string("./usr/share/icons/hicolor/256x256/apps/varnoth.png")}) {
+          "./usr/share/metainfo/" + std::string(kAppId) + ".metainfo.xml"}) {
         EXPECT_TRUE(Has(contents.out, file)) << file;
+    }
+    for (int size : kIconSizes) {
+        const std::string icon = IconPath("./usr", size);
+        EXPECT_TRUE(Has(contents.out, icon)) << icon;
     }
 
     // The dependencies are those of the libraries the program links, found by
@@ -122,6 +146,13 @@
                                 "libpng16-16", "libfreetype6", "libc6"}) {
         EXPECT_TRUE(Has(depends.out, package)) << package << " missing from: " << depends.out;
     }
+
+    // Unpacked, not installed, which would need root: its usr folder serves as the prefix.
+    const std::string unpacked = dir / "unpacked";
+    ToolRun unpack = RunTool("dpkg-deb", {"--extract", deb, unpacked}, dir);
+    ASSERT_EQ(unpack.status, 0) << unpack.err;
+    ExpectProgramRunsFrom(unpacked + "/usr");
+    ExpectValidDesktopFilesUnder(unpacked + "/usr");
 }
 
 }  // namespace
